In the earnings table, a selected row looks exactly like every other row, so after picking a report period the user cannot tell which one is current among the closely packed figures. The selected row should stand out across its whole width, with its text still easy to read. Rows that are not selected should keep the look they have today.

`OnDrawRow` is told whether its row is selected, because the last parameter of the row interface asks for the selected face. Here both bool parameters are unnamed, so the information is dropped. The function sets the text colour to `kTextColor` and the background mode to `TRANSPARENT` in every case. The list base keeps a selected row and repaints single rows for it, but in this panel the repaint gives the same picture as before.

I give the last parameter a name and, when it is true, paint a face before any cell is drawn: a dark blue fill with a brighter line along the top and bottom of the row. The text colour also becomes white for that row. Changing only the text colour would be weaker, because the figures go through the shared painters, which take or choose colours of their own, so a numeric cell would probably look the same as in any other row. For the same reason the fill has to stay dark: red, green and yellow figures must remain readable on it. Filling each column separately would leave any blank strip at the right unmarked, so I fill the row rectangle once.

Two properties of the DC matter. `FillSolidRect` sets the background colour and leaves it set, so the helper reads the old colour first and puts it back afterwards; otherwise a later opaque text on the same DC would take the dark blue. `LineTo` leaves out its end point and rectangles are half-open, so lines from `rect.left` to `rect.right` stay inside the row, and the lower line belongs at `rect.bottom - 1`. At `rect.bottom` it would fall on the next row, and a repaint of this row alone would not clear it. The pen lives only inside the helper, so the cells are drawn with the DC's own pen selected again.

Take a row rectangle of (0, 20, 1020, 40). Today, selected or not, it gets no fill and its text colour is 0xC0C0C0. With the new behaviour and `selected` true, y 20 to 39 are filled with 0x402000, the lines lie at y 20 and y 39 in 0x804000, and the text colour is 0xFFFFFF. With `selected` false, the same rectangle gets no fill and no lines, and the colour stays 0xC0C0C0. A row whose `m_pItem` is null still returns before anything is painted, selected or not.

A test should draw one row both ways into a memory DC. It should check a background pixel near the right edge, the two edge lines, the untouched pixel row at `rect.bottom`, and that the DC's background colour is the same after the call. It should also check that the unselected row leaves the background alone. Whether the selection survives a rebuild of the rows is decided by the list base and does not depend on this painting.

@@ -60,6 +60,25 @@
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
+}
+
+// The selected row's colours, 0x00BBGGRR. The fill is dark, as the figures keep their own colours
+// on it.
+constexpr COLORREF kSelectedFill = 0x402000;
+constexpr COLORREF kSelectedEdge = 0x804000;
+constexpr COLORREF kSelectedTextColor = 0xFFFFFF;
+
+// The face under the cells of the selected row: a fill over the whole rectangle, with a brighter
+// line along its top and bottom.
+void SelectedFace(CDC* dc, const CRect& rect) {
+  // FillSolidRect leaves its colour set as the background colour, so the old one is put back.
+  const COLORREF oldBack = dc->GetBkColor();
+  dc->FillSolidRect(&rect, kSelectedFill);
+  dc->SetBkColor(oldBack);
+  CStockPenDC pen(dc->GetSafeHdc(), kSelectedEdge);
+  Line(dc, rect.left, rect.top, rect.right, rect.top);
+  // The bottom edge is exclusive: a line at rect.bottom would lie on the next row.
+  Line(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
 }
 
 void Caption(CDC* dc, const char16_t* text, int left, int top, int right, int bottom) {
@@ -185,9 +204,12 @@
   dc->SetBkMode(oldMode);
 }
 
-void CExtendYjdqListRow::OnDrawRow(CDC* dc, CSpecialListDataContainerBase*, int, const CRect& rect, bool, bool) {
+void CExtendYjdqListRow::OnDrawRow(CDC* dc, CSpecialListDataContainerBase*, int, const CRect& rect, bool,
+                                   bool selected) {
   if (dc == nullptr || m_pItem == nullptr) return;
-  const COLORREF oldText = dc->SetTextColor(kTextColor);
+  // Painted first, so the cells are drawn over it.
+  if (selected) SelectedFace(dc, rect);
+  const COLORREF oldText = dc->SetTextColor(selected ? kSelectedTextColor : kTextColor);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   CStockFontDC font(dc, &SongTi_12_6_Font);
   for (int i = 0; i < CExtendYjdqList::kColumnCount; ++i) {
